The code in WindowsPlayer that chooses the starting window and scales it to the box spells out the same width and height subtraction for every rectangle it handles. Only one of these places explains why the operands are converted to double first, so a later change could easily lose that conversion in another. State the calculation and its reason once, with the resulting mapping unchanged.

The WindowsPlayer constructor has three branches that end in setWindow. The placeable branch passes the left and top of header.placeableBox, then its width and height. The branch for findWindowsWindow does exactly the same with another Rect, and the last branch uses only the width and height of box. updateMapping then computes the width and height of m_box again for the scales ax and ay. That makes four copies of the same pair of subtractions. The comment about converting to double before subtracting stands only in the placeable branch, although the conversion matters equally in the other three places.

I want one function for the width and one for the height, both taking a Rect, with the overflow comment above them. The first two branches also share the step from a rectangle to a window, so a setWindow overload that takes a Rect removes that repetition too. The four-argument setWindow stays, because the last branch needs an origin of 0, 0 rather than the corner of the box. I could build a Rect from 0, 0 and the size of the box and use the overload there as well, but Rect holds int32_t members, and the width of an extreme box does not fit in one. Adding width and height members to Rect itself would reach into a header that other units share, which is more than this needs.

Take a placeable box with left -100, top 0, right 1900 and bottom 1000. Today the branch calls setWindow with -100, 0, 2000 and 1000, and the overload passes on the same four values. With a target box from 0 to 100 horizontally, updateMapping gives ax = 100 / 2000 = 0.05 and an x offset of 5, before and after. For an extreme rectangle with left -2147483648 and right 2147483647, the width is 4294967295 in both versions, because the left operand is already a double when the subtraction happens. An int32_t subtraction would overflow there.

The sign has to survive as well. A rectangle whose right is smaller than its left gives a negative width today, and that gives a negative ax for a box of positive width. The new functions must therefore return the plain difference and take no absolute value. An extent of 0 also passes through unchanged, since updateMapping replaces it with 1 when it computes cx and cy. The order of the branches and the call to updateMapping after them stay where they are.

A test should pin the mapping through playWindows, since the helpers are private. One case per branch is enough: a placeable header, a window found in the records, and neither of them. For the last case, a box of 10, 20, 110, 70 gives a window of 0, 0, 100, 50, so both scales are 1 and the offsets are 10 and 20. A placeable box with left and right swapped would guard the sign, and one with the extreme coordinates above would guard the conversion.

@@ -43,16 +43,12 @@
     WindowsPlayer(ByteView bytes, const WindowsHeader& header, Canvas& canvas, const Rect& box)
         : Player(canvas, box, header.objects) {
         if (header.placeable) {
-            const Rect& b = header.placeableBox;
-            // Converted to double before subtracting, so that extreme coordinates cannot overflow
-            // an integer.
-            setWindow(b.left, b.top, double(b.right) - b.left, double(b.bottom) - b.top);
+            setWindow(header.placeableBox);
         } else if (const std::optional<Rect> window = findWindowsWindow(bytes, header)) {
-            setWindow(window->left, window->top, double(window->right) - window->left,
-                      double(window->bottom) - window->top);
+            setWindow(*window);
         } else {
             // Nothing says how large the picture is: its units are pixels of the box.
-            setWindow(0, 0, double(box.right) - box.left, double(box.bottom) - box.top);
+            setWindow(0, 0, widthOf(box), heightOf(box));
         }
         // Called here because the virtual call reaches this class's override only once the base
         // constructor has finished.
@@ -84,6 +80,21 @@
         m_dc.windowExtX = cx, m_dc.windowExtY = cy;
     }
 
+    /// Makes the rectangle the window; swapped sides give a negative extent.
+    void setWindow(const Rect& rect) {
+        setWindow(rect.left, rect.top, widthOf(rect), heightOf(rect));
+    }
+
+    // The signed size of a rectangle. Its sides are converted to double before subtracting, so
+    // that extreme coordinates cannot overflow an integer.
+    static double widthOf(const Rect& rect) {
+        return double(rect.right) - rect.left;
+    }
+
+    static double heightOf(const Rect& rect) {
+        return double(rect.bottom) - rect.top;
+    }
+
     // Each axis becomes a scale and an offset, and must be recomputed after any change of the
     // window. For a box from 0 to 100 and a window with origin 50 and extent 200, the scale is 0.5
     // and the offset -25, so 50 maps to 0 and 250 to 100. A negative extent mirrors the axis.
@@ -91,8 +102,8 @@
         // An extent of 0 is taken as 1 to avoid dividing by zero.
         const double cx = m_dc.windowExtX != 0 ? m_dc.windowExtX : 1;
         const double cy = m_dc.windowExtY != 0 ? m_dc.windowExtY : 1;
-        const double ax = (double(m_box.right) - m_box.left) / cx;
-        const double ay = (double(m_box.bottom) - m_box.top) / cy;
+        const double ax = widthOf(m_box) / cx;
+        const double ay = heightOf(m_box) / cy;
         m_x = {ax, m_box.left - m_dc.windowOrgX * ax};
         m_y = {ay, m_box.top - m_dc.windowOrgY * ay};
     }
